Some edit field tests can pass even when the call under test never writes its result, because the receiving variables already hold the expected value. This affects the start of the shift-arrow selection and the terminating null from GetDlgItemTextA. Make these tests fail when a result is not written or a write passes the given size, and cover text that exactly fits.

Two tests here prepare their output variables with values they later expect, and that hides a missing write. In ShiftArrowsSelectAndTypingReplacesTheSelection, start and end are both 0 before anything happens, while the selection is meant to run from 0 to 2. If EM_GETSEL filled in the end but left the start alone, start would still read 0 and look correct. In GetDlgItemTextCopiesAtMostTheBuffer, small is a four-byte array cleared to zeros, so the null that the call should place after "abc" is there before the call runs.

The buffer test has a second blind spot. Because small is exactly as long as the size passed, a write past the end lands outside the array, where neither expectation looks. Suppose the call copied 'a', 'b' and 'c', returned 3 and skipped the terminator: today small[3] is still the zero from the initialiser, and EXPECT_STREQ passes. If the call stored the null one byte too far, the test would also pass, at the price of writing to memory it does not own.

For the selection, starting both ends at 99 is enough, since 99 is neither 0 nor 2. A start that is never written then reads 99 and the comparison with 0 fails, while a correct answer still gives 0 and 2. For the text, I want the storage longer than the size handed to the call, and filled with a character that is neither in the text nor a null. Filling a four-byte array with '#' would reveal a missing null, but EXPECT_STREQ would then read beyond the array, and an overrun would remain unseen. A std::string of eight '#' characters avoids both problems, because comparing it with an eight-byte expected string checks the text, the null and the untouched tail together. Writing through data() needs C++17, which the string_view in the platform testing header already implies.

With "abcdef" in the field and a size of 4, a correct call leaves "abc", a null and four '#', and returns 3. Without the terminator the fourth byte stays '#', and with an overrun one of the last four bytes changes, so the comparison fails in both cases. I also want a size of 7, where the six letters and the null just fit: the result is "abcdef", a null and one '#', with a count of 6. That is the other side of the limit, where cutting one character too many or dropping the terminator would be an easy mistake. The declaration of GetDlgItemTextA says that the size counts the terminating zero, so both expectations follow from its contract.

The whole-buffer comparison is stricter than EXPECT_STREQ, so replacing that check loses nothing. Both reads can happen in the same step, as reading the field should not alter its text, and each has its own buffer, so neither result can stand in for the other. The test name still fits, and only the comments need to explain the starting values and the second size.

@@ -49,7 +49,9 @@
 // Typing X replaces those two characters and leaves "X\data".
 TEST(Edit, ShiftArrowsSelectAndTypingReplacesTheSelection) {
   DialogHarness harness;
-  DWORD start = 0, end = 0;
+  // 99 is neither 0 nor 2, so an end of the selection that EM_GETSEL does not write makes the test
+  // fail.
+  DWORD start = 99, end = 99;
   std::string text;
   harness.Run(IDD_FORM, {[](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_NAME)); },
                          [](HWND) {
@@ -95,18 +97,24 @@
   EXPECT_EQ(HIWORD(static_cast<uintptr_t>(selection)), 3);
 }
 
-// The buffer size includes the terminator, so four bytes hold "abc" and a null. The returned count
-// leaves the null out, hence 3.
+// The buffer size includes the terminator, so a size of 4 holds "abc" and a null, and a size of 7
+// just holds the whole of "abcdef". The returned count leaves the null out, hence 3 and 6.
 TEST(Edit, GetDlgItemTextCopiesAtMostTheBuffer) {
   DialogHarness harness;
-  char small[4] = {};
-  UINT copied = 0;
+  // Each buffer is longer than the size passed and starts full of '#'. A missing null leaves a '#'
+  // in its place and a write past the size overwrites one; comparing all eight bytes shows both.
+  std::string cut(8, '#'), whole(8, '#');
+  UINT cutCount = 0, wholeCount = 0;
   harness.Run(IDD_FORM, {[&](HWND dialog) {
-    copied = GetDlgItemTextA(dialog, IDC_NAME, small, sizeof small);
-    EndDialog(dialog, 0);
-  }}, [](HWND dialog) { SetDlgItemTextA(dialog, IDC_NAME, "abcdef"); });
-  EXPECT_EQ(copied, 3u);
-  EXPECT_STREQ(small, "abc");
+                           cutCount = GetDlgItemTextA(dialog, IDC_NAME, cut.data(), 4);
+                           wholeCount = GetDlgItemTextA(dialog, IDC_NAME, whole.data(), 7);
+                           EndDialog(dialog, 0);
+                         }},
+              [](HWND dialog) { SetDlgItemTextA(dialog, IDC_NAME, "abcdef"); });
+  EXPECT_EQ(cutCount, 3u);
+  EXPECT_EQ(cut, std::string("abc\0####", 8));
+  EXPECT_EQ(wholeCount, 6u);
+  EXPECT_EQ(whole, std::string("abcdef\0#", 8));
 }
 
 }  // namespace
